The font tests leave several results of a load or a removal unchecked. They do not cover a font whose property file is missing or whose glyph lies outside the picture, an id used again after its font is removed, a copied font, or a font loaded into the caller's own object. Fractional widths and a bad PixHeight are also untested, and the threaded test checks the skip message of one bad font out of three. Please cover these cases and check the surface reference counts in them, because a leaked or missing reference keeps a picture alive or frees it too early.

The font tests depend on one helper, WriteFontFile, which writes a property file with the glyphs A and B. Its width argument is the one value that a test can replace, and it reaches only the Width of A. The Rect of B and the PixHeight of the Font element are fixed text. A test therefore cannot ask for a glyph outside the picture or for a bad number outside a Char element without writing the whole XML again.

The second weakness concerns references. A font holds counted references on the surfaces that its glyphs draw from, and a collection frees the surfaces whose count is zero. A missing reference would thus free a picture that is still in use, while a leaked one would keep it for good. After the texture is removed, the collection test compares the surface pointer and then looks at glyph A. It does not say how many references remain at that point, so a surplus reference would go unnoticed there.

I begin with the helper. WriteFontFile gets two more parameters with defaults, rectB and pixHeight, so the existing calls still write the same bytes. I considered a struct of values, but three strings do not justify a new type, and every present call that passes a width would have to change. The comment inside the function says that the width argument replaces only the Width of A, so it has to describe all three arguments now.

Two small readers go next to it. SurfaceRefs returns the count on the surface of a picture, or -1 when the manager has no surface for that path. The value -1 separates a freed surface from one that is registered but unused, which has 0. It also replaces the direct dereference of GetSurface in the bad-number test, where a null result would crash the run instead of failing a check. CountStarting counts log lines by their beginning.

CountStarting is needed because I do not want to fix message text that nothing here confirms. For the width "wide", the test already expects the full sentence ending in "is not a number", and that check stays. For a fraction or a bad PixHeight the ending may be worded differently, so I compare only the part up to "skipped: " at level 30.

The bad-number test shows the difference with concrete values. Today it loads "bad" with Width "wide" and "fine" with the defaults, and it expects a count of 2. With the new lines it also loads "half" with Width "8.5" and "tall" with PixHeight "tall". All three bad fonts must be absent and reported once each, and the count must still be 2, for the texture and "fine". If one skipped font kept its reference, the count would be 3.

In the cut-short test, the damaged font does load, so it should hold a reference like any other font. The images "glyphs" and "after" both name fonts/glyphs.png. Surfaces are shared by path, so the expected count is 3: two textures and the font "cut".

A font can also be rejected without a conversion error. The contract of CFont::Load is that it returns false, with a log line, when the property file is missing or a glyph lies outside the picture. For the second case I put B at "32 0 40 9", wholly to the right of a 16-pixel picture. A rectangle that crosses the edge by one pixel would be a sharper probe, but its result might depend on how the picture is cut into tiles, so I stay with the clear case.

That test loads the elements one at a time and clears the log before each, so the requirement that something is logged applies to that element. I do not fix the text or the level. The count has to stay at 1 after each rejection. Then I write whole files under the same names and hand the same elements over again. Both must load, which shows that a rejected id is not treated as a taken one. LoadResource counts every image or font element with an id that is handed to it, so the total goes from 3 to 5.

The reuse of an id after RemoveFont is closely related. With "plain" loaded from the default file, "AB" measures 16. After the removal the count falls to 1, and the same id loads from a file where A has Width 6, so "AB" must measure 14. A stale entry would either still give 16 or produce the "already loaded" line, and the test rejects both.

Copies need the most care. CFont is a value type, and each copy holds references of its own. I copy the font "one", which brings its picture to 3 references, and check that the copy has its own glyph A and does not point at the source's. Then I remove the source and its texture and collect. The copy alone must keep the surface with a count of 1 and still measure 16. If the copy borrowed glyph pointers, it would now read freed memory.

Assignment is the other half of copying. When "two" is assigned over that copy, the first picture must fall to 0 and the second must rise to 3, and the width must become 14. Once the copy goes out of scope, the second picture is back at 2. The final collection then frees the first picture, so SurfaceRefs gives -1 for it. The copy lives in an inner block, so it ends well before the manager that owns the surfaces.

LoadFont fills a font that belongs to the caller. I expect the result to measure and hold a reference as usual, while GetFont finds nothing under its id and the loaded count does not move. A bad number reaches the caller as an exception here, because LoadResource is the function that catches it. I use EXPECT_ANY_THROW, since the exact exception type probably needs another header and is not the point of this test. After both fonts end, the count must be 1 again, which also covers the font abandoned in the middle of loading.

In the threaded test, the final loop already visits every font, so it is the right place for the remaining checks. Each picture must have 2 references where the font loaded and 1 where it was skipped. The skip message is now expected once for each bad font and not at all for the others. That includes "f3", so the separate check after the loop has no further use. These checks run after the loader is joined, so they do not depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Tests fonts in the resource manager. They cover loading by id over an image texture, how
  * duplicate ids and missing textures are counted and logged, loading with the image cache on, and
- * font files that are cut short or hold a non-number. They also cover the surface references that
- * fonts keep through a collection, and loading on the loader thread while the main thread renders.
+ * font files that are cut short or hold a non-number. They also cover fonts whose file is missing
+ * or whose glyph lies outside the picture, ids used again after a removal, copies of fonts and
+ * fonts loaded for the caller alone. Most of them count the surface references that fonts keep,
+ * through a collection too, and one loads on the loader thread while the main thread renders.
  * The font files are small XML property files that describe glyphs A and B over a 16x10 picture.
  * Each font element names its picture by texture id, and results are checked through the manager
  * and the captured "core" log lines.
@@ -31,19 +33,40 @@
     return L"core/" + std::to_wstring(level) + L": " + text;
 }
 
+// How many captured lines begin with this text.
+int CountStarting(const ResourceApp& app, const std::wstring& start)
+{
+    int n = 0;
+    for (const std::wstring& line : app.Log()) n += line.compare(0, start.size(), start) == 0;
+    return n;
+}
+
+// The references counted on the surface of a picture under the game folder; -1 when the manager
+// has no surface for it.
+int SurfaceRefs(ResourceApp& app, const std::string& picture)
+{
+    const CSurface* surface = app.Resources().GetSurface(app.Full(picture));
+    return surface ? surface->GetRefCount() : -1;
+}
+
 // A font property file of the letters A and B, 8 pixels wide each, side by side.
-void WriteFontFile(const ResourceApp& app, const std::string& name, const std::string& width = "8")
+void WriteFontFile(const ResourceApp& app, const std::string& name, const std::string& width = "8",
+                   const std::string& rectB = "8 0 16 9", const std::string& pixHeight = "12")
 {
     // The two Rects place A at x 0..8 and B at 8..16 of the 16-pixel picture. With Width 8 each,
-    // "AB" measures 16. The width argument replaces only the Width of A, so a value that is not a
-    // number spoils just that attribute.
+    // "AB" measures 16. Each argument replaces one value: width the Width of A, rectB the Rect of
+    // B and pixHeight the PixHeight of the Font element, so a bad value spoils just that
+    // attribute.
     app.Game().Write(name,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<data><Font PixHeight=\"12\" Space=\"5\" Padding=\"0 1 0 1\"/>"
-                     "<Char Code=\"A\" Rect=\"0 0 8 9\" Width=\"" +
+                     "<data><Font PixHeight=\"" +
+                         pixHeight +
+                         "\" Space=\"5\" Padding=\"0 1 0 1\"/>"
+                         "<Char Code=\"A\" Rect=\"0 0 8 9\" Width=\"" +
                          width +
                          "\"/>"
-                         "<Char Code=\"B\" Rect=\"8 0 16 9\" Width=\"8\"/></data>");
+                         "<Char Code=\"B\" Rect=\"" +
+                         rectB + "\" Width=\"8\"/></data>");
 }
 
 }  // namespace
@@ -178,6 +201,9 @@
     EXPECT_EQ(font->PixHeight, 10);
     // A was read whole and still measures 8. B was lost in the cut.
     EXPECT_EQ(font->GetStringWidth(L"A"), 8);
+    // The damaged font holds its reference like a whole one: 3 = the textures "glyphs" and
+    // "after", which share the picture, plus "cut".
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 3);
     // Loading goes on with the element after the damaged font.
     EXPECT_NE(app.Resources().GetTexture(L"after"), nullptr);
 }
@@ -187,19 +213,27 @@
     ResourceApp app;
     app.WritePng("fonts/glyphs.png", 16, 10, 0xFFFFFFFF);
     WriteFontFile(app, "fonts/bad.xml", "wide");
+    // A fraction is no integer either, and the Font element is read as strictly as Char.
+    WriteFontFile(app, "fonts/half.xml", "8.5");
+    WriteFontFile(app, "fonts/tall.xml", "8", "8 0 16 9", "tall");
     WriteFontFile(app, "fonts/fine.xml");
     app.Resources().LoadResources(app.Load(R"(<Resources>
         <image id="glyphs" file="fonts/glyphs.png"/>
         <font id="bad" file="fonts/bad.xml" image="glyphs"/>
+        <font id="half" file="fonts/half.xml" image="glyphs"/>
+        <font id="tall" file="fonts/tall.xml" image="glyphs"/>
         <font id="fine" file="fonts/fine.xml" image="glyphs"/>
     </Resources>)"));
     EXPECT_EQ(app.Resources().GetFont(L"bad"), nullptr);
     EXPECT_NE(app.Resources().GetFont(L"fine"), nullptr);
-    // Only "fine" holds a reference here, so the surface count of 2 is the "glyphs" texture plus
-    // that one font.
     EXPECT_EQ(app.Count(Line(L"Font \"bad\" skipped: Char: \"Width\" = \"wide\" is not a number", 30)), 1);
-    // The skipped font gave back the references it took.
-    EXPECT_EQ(app.Resources().GetSurface(app.Full("fonts/glyphs.png"))->GetRefCount(), 2);
+    // Each spoiled font is missing and reported once.
+    for (const wchar_t* id : {L"bad", L"half", L"tall"}) {
+        EXPECT_EQ(app.Resources().GetFont(id), nullptr) << id;
+        EXPECT_EQ(CountStarting(app, Line(L"Font \"" + std::wstring(id) + L"\" skipped: ", 30)), 1) << id;
+    }
+    // The skipped fonts gave back the references they took: 2 = the "glyphs" texture plus "fine".
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 2);
 }
 
 TEST(ResourceManagerFont, LiveFontKeepsItsSurfaceThroughACollection)
@@ -223,11 +257,15 @@
     resources.RemoveTexture(L"glyphs");
     resources.CollectUnusedResources();
     ASSERT_EQ(resources.GetSurface(app.Full("fonts/glyphs.png")), surface);
+    EXPECT_EQ(surface->GetRefCount(), 2);
     EXPECT_EQ(resources.GetFont(L"first")->GetGlyph(L'A')->Surface, surface);
     EXPECT_TRUE(surface->IsValid());
 
     resources.RemoveFont(L"first");
     EXPECT_EQ(resources.GetFont(L"first"), nullptr);
+    // The one font left is enough to keep the surface through another collection.
+    resources.CollectUnusedResources();
+    ASSERT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 1);
     resources.RemoveFont(resources.GetFont(L"second"));
     EXPECT_EQ(resources.GetFont(L"second"), nullptr);
     // Once both fonts are gone, nothing refers to the surface and the next collection frees it.
@@ -236,6 +274,142 @@
     resources.CollectUnusedResources();
     EXPECT_EQ(resources.GetSurface(app.Full("fonts/glyphs.png")), nullptr);
     EXPECT_EQ(app.Count(Line(L"Collecting unused surface \"" + app.Full("fonts/glyphs.png") + L"\"", 0)), 1);
+}
+
+TEST(ResourceManagerFont, RejectedFontsHoldNothingAndTheirIdsStayFree)
+{
+    ResourceApp app;
+    app.WritePng("fonts/glyphs.png", 16, 10, 0xFFFFFFFF);
+    // B lies wholly to the right of the 16-pixel picture.
+    WriteFontFile(app, "fonts/outside.xml", "8", "32 0 40 9");
+    const core::SettingsGroupPtr root = app.Load(R"(<Resources>
+        <image id="glyphs" file="fonts/glyphs.png"/>
+        <font id="absent" file="fonts/absent.xml" image="glyphs"/>
+        <font id="outside" file="fonts/outside.xml" image="glyphs"/>
+    </Resources>)");
+    const auto elements = root->GetChildrenSnapshot();
+    ASSERT_EQ(elements.size(), 3u);
+    app.Resources().LoadResource(elements[0]);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const std::wstring& id = elements[i]->GetValue(L"id");
+        // Cleared each time, so that the line found belongs to this font.
+        app.ClearLog();
+        app.Resources().LoadResource(elements[i]);
+        EXPECT_EQ(app.Resources().GetFont(id), nullptr) << id;
+        EXPECT_FALSE(app.Log().empty()) << id;
+        // The "glyphs" texture alone.
+        EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 1) << id;
+    }
+    EXPECT_EQ(app.Resources().GetLoadedCount(), 3u);
+
+    // With whole files in place the same elements load: a rejected id is not a taken one.
+    WriteFontFile(app, "fonts/absent.xml");
+    WriteFontFile(app, "fonts/outside.xml");
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const std::wstring& id = elements[i]->GetValue(L"id");
+        app.Resources().LoadResource(elements[i]);
+        CFont* font = app.Resources().GetFont(id);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_EQ(font->GetStringWidth(L"AB"), 16) << id;
+        EXPECT_EQ(app.Count(Line(L"Font \"" + id + L"\" already loaded.", 20)), 0) << id;
+    }
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 3);
+    EXPECT_EQ(app.Resources().GetLoadedCount(), 5u);
+}
+
+TEST(ResourceManagerFont, ARemovedIdLoadsAgainWithItsNewDefinition)
+{
+    ResourceApp app;
+    app.WritePng("fonts/glyphs.png", 16, 10, 0xFFFFFFFF);
+    WriteFontFile(app, "fonts/plain.xml");
+    WriteFontFile(app, "fonts/other.xml", "6");
+    app.Resources().LoadResources(app.Load(R"(<Resources>
+        <image id="glyphs" file="fonts/glyphs.png"/>
+        <font id="plain" file="fonts/plain.xml" image="glyphs"/>
+    </Resources>)"));
+    ASSERT_NE(app.Resources().GetFont(L"plain"), nullptr);
+    EXPECT_EQ(app.Resources().GetFont(L"plain")->GetStringWidth(L"AB"), 16);
+    app.Resources().RemoveFont(L"plain");
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 1);
+
+    app.Resources().LoadResources(
+        app.Load(R"(<Resources><font id="plain" file="fonts/other.xml" image="glyphs"/></Resources>)"));
+    CFont* font = app.Resources().GetFont(L"plain");
+    ASSERT_NE(font, nullptr);
+    // 14 = the 6 that the second file gives A plus the 8 of B.
+    EXPECT_EQ(font->GetStringWidth(L"AB"), 14);
+    EXPECT_EQ(app.Count(Line(L"Font \"plain\" already loaded.", 20)), 0);
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 2);
+}
+
+TEST(ResourceManagerFont, ACopyOfAFontHoldsReferencesOfItsOwn)
+{
+    ResourceApp app;
+    app.WritePng("fonts/one.png", 16, 10, 0xFFFFFFFF);
+    app.WritePng("fonts/two.png", 16, 10, 0xFF0000AA);
+    WriteFontFile(app, "fonts/plain.xml");
+    WriteFontFile(app, "fonts/other.xml", "6");
+    app.Resources().LoadResources(app.Load(R"(<Resources>
+        <image id="one" file="fonts/one.png"/>
+        <image id="two" file="fonts/two.png"/>
+        <font id="one" file="fonts/plain.xml" image="one"/>
+        <font id="two" file="fonts/other.xml" image="two"/>
+    </Resources>)"));
+    core::CResourceManager& resources = app.Resources();
+    ASSERT_NE(resources.GetFont(L"one"), nullptr);
+    ASSERT_NE(resources.GetFont(L"two"), nullptr);
+    {
+        CFont copy(*resources.GetFont(L"one"));
+        // The texture, the font of the resources and the copy.
+        EXPECT_EQ(SurfaceRefs(app, "fonts/one.png"), 3);
+        ASSERT_NE(copy.GetGlyph(L'A'), nullptr);
+        EXPECT_NE(copy.GetGlyph(L'A'), resources.GetFont(L"one")->GetGlyph(L'A'));
+
+        // The copy alone keeps the surface, and measures with glyphs of its own.
+        resources.RemoveFont(L"one");
+        resources.RemoveTexture(L"one");
+        resources.CollectUnusedResources();
+        ASSERT_EQ(SurfaceRefs(app, "fonts/one.png"), 1);
+        EXPECT_EQ(copy.GetGlyph(L'A')->Surface, resources.GetSurface(app.Full("fonts/one.png")));
+        EXPECT_EQ(copy.GetStringWidth(L"AB"), 16);
+
+        // Assignment gives up the old surface and takes a reference on the new one.
+        copy = *resources.GetFont(L"two");
+        EXPECT_EQ(SurfaceRefs(app, "fonts/one.png"), 0);
+        EXPECT_EQ(SurfaceRefs(app, "fonts/two.png"), 3);
+        EXPECT_EQ(copy.GetStringWidth(L"AB"), 14);
+    }
+    resources.CollectUnusedResources();
+    EXPECT_EQ(SurfaceRefs(app, "fonts/one.png"), -1);
+    EXPECT_EQ(SurfaceRefs(app, "fonts/two.png"), 2);
+}
+
+TEST(ResourceManagerFont, AFontLoadedForTheCallerStaysOutOfTheRegistry)
+{
+    ResourceApp app;
+    app.WritePng("fonts/glyphs.png", 16, 10, 0xFFFFFFFF);
+    WriteFontFile(app, "fonts/plain.xml");
+    WriteFontFile(app, "fonts/bad.xml", "wide");
+    const core::SettingsGroupPtr root = app.Load(R"(<Resources>
+        <image id="glyphs" file="fonts/glyphs.png"/>
+        <font id="own" file="fonts/plain.xml" image="glyphs"/>
+        <font id="spoiled" file="fonts/bad.xml" image="glyphs"/>
+    </Resources>)");
+    const auto elements = root->GetChildrenSnapshot();
+    ASSERT_EQ(elements.size(), 3u);
+    app.Resources().LoadResource(elements[0]);
+    {
+        CFont own, spoiled;
+        ASSERT_TRUE(app.Resources().LoadFont(*elements[1], own));
+        EXPECT_EQ(own.GetStringWidth(L"AB"), 16);
+        EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 2);
+        EXPECT_EQ(app.Resources().GetFont(L"own"), nullptr);
+        // LoadResource catches the conversion error; a caller of LoadFont gets it.
+        EXPECT_ANY_THROW(app.Resources().LoadFont(*elements[2], spoiled));
+    }
+    // Both fonts are gone with their references, and only the image was counted.
+    EXPECT_EQ(SurfaceRefs(app, "fonts/glyphs.png"), 1);
+    EXPECT_EQ(app.Resources().GetLoadedCount(), 1u);
 }
 
 // The loader thread loads images and the fonts over them while the main
@@ -295,13 +469,18 @@
         CFont* font = app.Resources().GetFont(L"f" + std::to_wstring(i));
         // Only the fonts over the bad file are missing.
         EXPECT_EQ(font != nullptr, i % 4 != 3) << i;
+        // Each of them is reported once, and the others not at all.
+        const std::wstring name = L"Font \"f" + std::to_wstring(i) + L"\"";
+        EXPECT_EQ(app.Count(Line(name + L" skipped: Char: \"Width\" = \"x\" is not a number", 30)), i % 4 == 3 ? 1 : 0)
+            << i;
+        // The texture holds one reference, and a font that loaded one more.
+        EXPECT_EQ(SurfaceRefs(app, "fonts/g" + std::to_string(i) + ".png"), i % 4 == 3 ? 1 : 2) << i;
         if (font) {
             // Glyph B draws from the picture of that font's own image.
             EXPECT_EQ(font->GetGlyph(L'B')->Surface,
                       app.Resources().GetSurface(app.Full("fonts/g" + std::to_string(i) + ".png")));
         }
     }
-    EXPECT_EQ(app.Count(Line(L"Font \"f3\" skipped: Char: \"Width\" = \"x\" is not a number", 30)), 1);
     // 24 = 12 image elements + 12 font elements. The skipped fonts count too.
     EXPECT_EQ(app.Resources().GetLoadedCount(), unsigned(2 * kFonts));
 }
